The export tests leave documented behaviour unchecked. The comment over the shape test promises that lines draw in their pen colour, yet the test draws rectangles only, and ellipses are not drawn anywhere. The plain-text export is tried only against a folder that does not exist, so neither a written text file nor its page breaks are checked. Host paths, which exports also accept, are untested for successful and failing writes. Please cover lines, ellipses, a text file of several pages, and host paths under both kinds of test root, so that a regression there fails a test. Keep the existing checks.

The clearest gap is in the shape test. Its comment says that rectangles and lines draw in their own pen colour, but the items it builds are rectangles, starting with `filled.kind = ItemKind::Rectangle`. If `renderPage` drew each line in black, or skipped lines altogether, this test would still pass. `ItemKind` also has `Ellipse`, and `PrintedItem` documents the fill for "a rectangle or ellipse", so the ellipse belongs in the same group of checks.

The second gap is about paths. `exportDocument` takes a `plat::FilePath`, which is either a system path such as `C:\Exports\x.pdf` or a host path made with `FilePath::Host`. The failure test passes only `C:\missing\folder\x` plus the extension. A host path is UTF-8 and must never be mapped a second time, which is an easy rule to break in a single writer, because each format has its own way to open a file.

The third gap is the text format. `exports.h` promises CRLF line ends, a form feed between pages and 8-bit Windows-1252 text. The failure loop does run over the text format, but it expects an exception there. What is missing is a check on a text file that is really written, with more than one page, because a form feed only appears from the second page on.

For the shapes I want one place that turns a band into pixels. The present test builds a `Document`, adds a page, pushes the band, fills a 120 by 60 image with white and runs the painter. Two more tests would repeat all of that, so I move it into `drawBand`, and the rectangle test calls it too. The image size, the format, the white background and the page index 0 stay as they are, so the pixel checks that follow read the same picture as before.

`shapeItem` fills in the position, size, pen width and pen colour of one item. I leave the rectangle test's own item setup alone, since rewriting it would bring no new coverage. The new items use a pen width of 4. With the stroke centred on the edge, an edge at 10 is covered from 8 to 12, so pixel 10 is covered completely and antialiasing cannot blend its colour. That margin matters most for the curved and slanted shapes.

The horizontal line starts at (10, 10) with width 40 and height 0. Pixel (30, 10) lies in its middle and must be `0xFF0000`, while (56, 10) lies past the end at x = 50 and must be white. Even a square cap would only reach x = 52, so the check does not depend on the cap style. Under the present lines no line item is drawn, so neither of these values is pinned. The vertical line at x = 70 gets the same pair of checks, with width 0 instead of height 0.

The third line is slanted, from (80, 10) to (110, 40). It pins the rule that a line runs from (left, top) to (left + width, top + height). Pixel (95, 25) is on it and must be `0x00FF00`, whereas (108, 12) is near the top-right corner of the box and must stay white. If the renderer drew the box instead of its diagonal, or took the wrong diagonal, one of these two checks would fail.

For the ellipse, a centre and an edge check alone would also pass for a rectangle, so the corner is the telling pixel. The first ellipse has its centre at (30, 30) and a radius of 20, and the pen extends that to 22. The point of pixel (12, 12) nearest to the centre is (13, 13), about 24 away, so the pixel must be white. A rectangle on the same box would colour it. The second ellipse keeps the green `fillColor` but clears `filled`, so a white centre at (80, 30) shows that the flag decides.

For the text file I use the sample with 80 extra rows and one more row that holds `Caf\xe9 cr\xe8me`, and I assert that the layout has three pages before anything else. The file written through `C:\plu.txt` should then equal `documentText(doc)`, which the header describes as the plain-text form of the document. Comparing the two keeps the file writer from adding a byte-order mark or converting the line ends.

Three pages with a feed between them give exactly two form feeds. If the writer ended every page with a feed, the count would be 3, and the test would catch it. `splitPages` expects a feed after each page, so I append one to the text before splitting instead of changing that helper, which would alter what it means for its other use. Each page must then hold its own footer, for example `Page 2 of 3`, as well as the column header.

Inside the text I check that the number of `\n` equals the number of `\r\n`, so a lone line feed anywhere fails. On the last page I look for the accented text in its one-byte form and for the total `$4,484.25`. That total can be worked out by hand: the sample's four rows give 1,242.25, the amounts 1 to 80 give 3,240, and the extra row gives 2.

For host paths I run each filter from `exportFilters()` under both values in `kRootFolders`. The accented folder can be held in Windows-1252 and the other one cannot, so between them they expose both a second mapping and a lossy conversion. The check is that the file at the exact host path is not empty. I do not compare bytes with an export to a system path, because a PDF or workbook probably carries a time stamp or identifier. The picture export also has to derive a second name from a host path, so I check that `plu_2.svg` holds the column header. The sample's 83 or so rows cannot fit on one page, but I still assert that there is more than one.

In the failure loop I keep the system-path check as it stands and put a host-path one beside it, with the same `EReportError` and a message that tells the two apart. Under the accented root the host path also contains a non-ASCII name, so a writer that reports errors through a conversion of the path is exercised as well.

I considered one parameterised test over shapes and formats, but the expectations differ too much from case to case, and a failure in a plainly named test is easier to read. The only new header is `platform/core/paths.h`, which the file should include directly now that it names `plat::FilePath`. The comment over the rectangle test must stop mentioning lines, because the line test now carries that promise. The expectations come from the documented contracts and from geometry, so I expect them to hold with the program as it is, although the whole suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 #include <string>
 
+#include "platform/core/paths.h"
 #include "platform/print/errors.h"
 #include "platform/print/exports.h"
 #include "platform/print/render.h"
@@ -106,6 +107,37 @@
     return n;
 }
 
+// An unfilled shape or line with a pen of width 4. The stroke is centred on the edge, so the pixels
+// along the edge are covered completely and antialiasing does not blend their colour.
+PrintedItem shapeItem(ItemKind kind, double left, double top, double width, double height, uint32_t penColor)
+{
+    PrintedItem item;
+    item.kind = kind;
+    item.left = left;
+    item.top = top;
+    item.width = width;
+    item.height = height;
+    item.penWidth = 4;
+    item.penColor = penColor;
+    return item;
+}
+
+// Draws a page that holds just this band on a white image. One image pixel equals one layout pixel
+// here, so no scaling is needed. The document has no fonts, which is fine as long as the band holds
+// no text.
+QImage drawBand(const PrintedBand &band)
+{
+    Document doc;
+    doc.pages.emplace_back();
+    doc.pages[0].bands.push_back(band);
+    QImage image(120, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    renderPage(painter, doc, 0);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 TEST(PrintExport, PdfHasThePagesAndTextsOfTheLayout)
@@ -165,6 +197,31 @@
     EXPECT_EQ(text, expected);
 }
 
+TEST(PrintExport, TextFileHasFormFeedsBetweenItsPages)
+{
+    testsupport::TempRoot root;
+    SampleReport sample(80);
+    sample.rows.add({Value::ofInteger(4), Value::ofInteger(4001), Value::ofText("Caf\xe9 cr\xe8me"),
+                     Value::ofFloat(1), Value::ofMoney(2)});
+    const Document doc = sample.report.Prepare();
+    ASSERT_EQ(doc.pages.size(), 3u);
+    exportDocument(doc, ExportFormat::Text, "C:\\plu.txt");
+    const std::string text = readFile(root.host("plu.txt"));
+    EXPECT_EQ(text, documentText(doc));
+    EXPECT_EQ(count(text, "\f"), 2u);
+    EXPECT_EQ(count(text, "\n"), count(text, "\r\n")) << "every line ends in CRLF";
+
+    // The feeds stand between the pages, while splitPages wants one after the last page too.
+    const std::vector<std::string> pages = splitPages(text + '\f');
+    ASSERT_EQ(pages.size(), 3u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_NE(pages[i].find("Page " + std::to_string(i + 1) + " of 3"), std::string::npos);
+        EXPECT_NE(pages[i].find("PLU Code"), std::string::npos) << "column header on page " << i + 1;
+    }
+    EXPECT_NE(pages[2].find("Caf\xe9 cr\xe8me"), std::string::npos) << "the text stays 8-bit";
+    EXPECT_NE(pages[2].find("$4,484.25"), std::string::npos);
+}
+
 TEST(PrintExport, RtfHtmlSvgAndExcelCarryTheTexts)
 {
     testsupport::TempRoot root;
@@ -219,6 +276,25 @@
     EXPECT_NE(styles.find("formatCode=\"$#,##0.00\""), std::string::npos);
 }
 
+// A host path is UTF-8 already; mapping it again would look for a folder of another name.
+TEST(PrintExport, HostPathsAreTakenAsTheyStand)
+{
+    SampleReport sample(80);
+    const Document doc = sample.report.Prepare();
+    ASSERT_GT(doc.pages.size(), 1u);
+    for (const testsupport::RootFolder folder : testsupport::kRootFolders) {
+        SCOPED_TRACE(testsupport::RootFolderName(folder));
+        testsupport::TempRoot root(folder);
+        for (const ExportFilter &f : exportFilters()) {
+            const std::string path = root.host(std::string("plu") + f.extension);
+            exportDocument(doc, f.format, plat::FilePath::Host(path));
+            EXPECT_FALSE(readFile(path).empty()) << f.name;
+        }
+        // The names of the later pages are made from the host path as well.
+        EXPECT_NE(readFile(root.host("plu_2.svg")).find("PLU Code"), std::string::npos);
+    }
+}
+
 TEST(PrintExport, UnwritableFilesAreReported)
 {
     testsupport::TempRoot root;
@@ -226,17 +302,54 @@
     const Document doc = sample.report.Prepare();
     // Runs every export format against a folder that does not exist, so each writer has to turn
     // its own failure into an EReportError.
-    for (const ExportFilter &f : exportFilters())
+    for (const ExportFilter &f : exportFilters()) {
         EXPECT_THROW(exportDocument(doc, f.format, std::string("C:\\missing\\folder\\x") + f.extension), EReportError)
             << f.name;
-}
-
-// Rectangles and lines draw in their own pen colour, rectangles filled with
-// their fill colour when they are filled.
+        const plat::FilePath host = plat::FilePath::Host(root.host("missing/folder/x") + f.extension);
+        EXPECT_THROW(exportDocument(doc, f.format, host), EReportError) << f.name << " by host path";
+    }
+}
+
+// A line runs from the top-left corner of its box to the bottom-right one; a box without height or
+// width gives a horizontal or vertical line.
+TEST(ExportReport, LinesRunFromEndToEndInTheirPenColour)
+{
+    PrintedBand band;
+    band.items = {shapeItem(ItemKind::Line, 10, 10, 40, 0, 0xFF0000),
+                  shapeItem(ItemKind::Line, 70, 10, 0, 40, 0x0000FF),
+                  shapeItem(ItemKind::Line, 80, 10, 30, 30, 0x00FF00)};
+    const QImage image = drawBand(band);
+    EXPECT_EQ(image.pixel(30, 10) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(image.pixel(56, 10) & 0xFFFFFF, 0xFFFFFFu);   // past the end of the horizontal one
+    EXPECT_EQ(image.pixel(70, 30) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(image.pixel(70, 56) & 0xFFFFFF, 0xFFFFFFu);   // past the end of the vertical one
+    EXPECT_EQ(image.pixel(95, 25) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(image.pixel(108, 12) & 0xFFFFFF, 0xFFFFFFu);  // off the slanted one, inside its box
+}
+
+// The empty corners of the box tell an ellipse from a rectangle.
+TEST(ExportReport, EllipsesDrawInTheirPenAndFillColours)
+{
+    PrintedItem filled = shapeItem(ItemKind::Ellipse, 10, 10, 40, 40, 0x0000FF);
+    filled.filled = true;
+    filled.fillColor = 0x00FF00;
+    PrintedItem outline = filled;
+    outline.left = 60;
+    outline.filled = false;
+    outline.penColor = 0xFF0000;
+    PrintedBand band;
+    band.items = {filled, outline};
+    const QImage image = drawBand(band);
+    EXPECT_EQ(image.pixel(30, 30) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(image.pixel(30, 10) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(image.pixel(12, 12) & 0xFFFFFF, 0xFFFFFFu);   // a corner of the box
+    EXPECT_EQ(image.pixel(80, 30) & 0xFFFFFF, 0xFFFFFFu);   // the other stays empty inside
+    EXPECT_EQ(image.pixel(80, 10) & 0xFFFFFF, 0xFF0000u);
+}
+
+// Rectangles draw in their own pen colour, with their fill colour inside when they are filled.
 TEST(ExportReport, ShapesDrawInTheirPenAndFillColours)
 {
-    Document doc;
-    doc.pages.emplace_back();
     PrintedBand band;
     PrintedItem filled;
     filled.kind = ItemKind::Rectangle;
@@ -259,15 +372,8 @@
     outline.filled = false;
     outline.penColor = 0xFF0000;
     band.items.push_back(outline);
-    doc.pages[0].bands.push_back(band);
-
-    QImage image(120, 60, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    // One image pixel equals one layout pixel here, so no scaling is needed. The document has no
-    // fonts, which is fine as long as it holds no text.
-    renderPage(painter, doc, 0);
-    painter.end();
+
+    const QImage image = drawBand(band);
     // The mask drops the alpha byte, leaving 0xRRGGBB to compare with the item colours.
     EXPECT_EQ(image.pixel(30, 30) & 0xFFFFFF, 0x00FF00u);   // inside the filled one
     EXPECT_EQ(image.pixel(10, 30) & 0xFFFFFF, 0x0000FFu);   // its outline
